The None line is the way to take a product out of its category, yet the picker tests barely touch it as a choice. They click a parent and a leaf, but no test picks None from the list, by mouse or by Return, for a product that already has a category. A None caption set by the screen is checked only in passing and does not reach the widget tests at all. Please cover picking None, backing out with Esc, and a custom caption in both the list and the typed text, so that a regression there is caught.

The None line is a real choice in this picker: it has no id, it is selectable, and taking it must report an empty value to the screen. A screen that stores the reported id depends on exactly one report, holding `std::nullopt`. The click test exercises the line at index 1, a parent, and the line at index 4, the leaf with id 4. It does not click index 0, so a mistake limited to the row without an id would pass it.

The second gap is the caption. The picker has `setNoneLabel`, and each free function takes a `noneLabel`, but the fixture's callback does not set a caption and the constructor's only argument is `value`. The loop in the filter test passes `QString()` for every case, so it checks filtering under the default caption only. A `filter` that ignored its caption argument would satisfy that whole table.

I start with the fixture, because the widget tests need two things from it. The constructor gains a second parameter, `noneLabel`, which defaults to `QString()`. An empty caption stands for the default one, so `PickerFixture f;` and `PickerFixture f(3)` still mean what they mean now. The parameter comes last so that no existing construction has to be rewritten. The lambda captures it by reference just as it captures `value`, and the comment about the lifetime of that capture has to speak of both arguments.

The second thing is a way to click a line. The click test does this by hand: it looks up the child widget at the centre of line 1, asserts that it is not null, and sends a click mapped from the centre of the wanted line. I could copy these calls into each new test, but the coordinate mapping is long and easy to get subtly wrong. A `clickRow` member on the fixture keeps it in one place and lets the tests state only which line is clicked.

The lookup needs some care. The present code finds the widget under line 1, which suits a list opened with its first line lit. The new tests open the list with line 3 lit, and `setHighlighted` scrolls the lit line into view. I therefore look the widget up at the lit line and map the click to the requested line. In the existing click test the field is empty when the list opens, so the lit line should be None and the lookup should find the same widget as before.

Moving the mapping into a helper must not weaken the click test. The null check on the widget moves into `clickRow`, which returns `void` so that `ASSERT_NE` compiles there, and a check that the list exists joins it. A fatal failure inside the helper ends only the helper, but the test still fails and its next assertion on `changes` most likely stops it. The visibility check before the first click stays in the test itself.

For the mouse, the new test starts with id 3, so the list opens with C lit and None one of the other lines. `clickRow(0)` must give one entry in `changes`, equal to `std::nullopt`. An empty `changes` would mean that nothing was reported, which is a different result, so I assert the size before the content. I also check `picker->value()`, since the fixture's base sets each reported value back on the picker as a screen would.

The same test checks what is left behind. The field must be empty, because the name shown for no id is the empty text and the caption belongs to the list only. The focus must be on `after`, as it is when a leaf is clicked. Then I wait `kSelectingMs + 40`, that is 260 ms, which is longer than the 200 ms commit delay, and check that there is still one report. A pick that empties the field could otherwise be counted a second time as cleared text.

After that the test goes back with Shift+Tab and clicks the field. With no name left to filter by, the list should hold all five lines with None lit. This matters because a picker that cleared its value but kept the old query would open on the branch of C, which is only four lines.

For the keyboard I rely on the wrap of the arrow keys. With id 3 the open list is None, A, B and C, at indexes 0 to 3, and C is lit. One press of Down therefore lights index 0. Return then has to report `std::nullopt` once, empty the field and move the focus on. I prefer this to clearing the field first, because clearing already lights None and empties the text, so the test could not tell the effect of Return from the effect of the typing.

Esc gets its own test from the same starting point. Lighting None is not the same as choosing it, so after Down and Esc the list must be closed, `changes` must be empty, and the field must read "C" with the focus still in it. I keep it separate from the Return test instead of reopening the list in one fixture, since what a reopened list filters by with a name in the field is a different question and would blur what a failure means.

For the caption, the filter table gets a second set of cases under " No category ", with its blanks. Take the query "categ". Under the present cases a text that matches no category leaves only "— None —"; with the caption passed in, the result must be the single line " No category ". The query " NO CATEGORY " must bring back the whole tree under that caption, while "tulsi" must still narrow it to A and D. Today none of these three results is checked.

`isNoneQuery` has one check with a caption so far, and it is a positive one. A version that accepted "no category" whatever the caption would pass it, so I add that text with an empty caption and expect false. I also expect false for "no cat", because only the whole caption counts. The standard spellings must keep their meaning beside a custom caption, so "", "none", "-- none --" and "— None —" are checked with one set.

The last widget test puts the caption through `setNoneLabel`. It checks the list when it opens on C, types "no category" and expects the full tree, then clicks line 0 and expects one empty report and an empty field. Here the field holds text just before the click, so the check that it ends empty is a strong one. I do not assert which line is lit after typing the caption, nor what leaving by Tab does with it, because the picker's declarations do not settle either point and that still has to be checked in its implementation.

@@ -45,11 +45,12 @@
     return out;
 }
 
-// The callback captures `value` by reference, so it may run only while the constructor does.
-// Without an argument the picker starts with no category chosen.
+// The callback captures the arguments by reference, so it may run only while the constructor does.
+// Without arguments the picker starts with no category chosen and the default None caption.
 struct PickerFixture : picker_test::PickerDialog<CategoryLeafPicker> {
-    explicit PickerFixture(std::optional<int64_t> value = std::nullopt)
+    explicit PickerFixture(std::optional<int64_t> value = std::nullopt, const QString &noneLabel = QString())
         : PickerDialog([&](CategoryLeafPicker *p) {
+              p->setNoneLabel(noneLabel);
               p->setLabelText(QStringLiteral("Category"));
               p->setHintText(QStringLiteral("Final sub-category only…"));
               p->setHelperText(QStringLiteral("Tree view · only last-level (sub) categories can be selected"));
@@ -60,6 +61,14 @@
     // Can be null while no list has been made, so a test that polls for the list checks the
     // pointer first.
     PopupList *list() const { return picker->list(); }
+    // Clicks the line at index `row` of the list. One widget holds all the lines; it is looked up
+    // at the lit line, which the list scrolls into view.
+    void clickRow(int row) {
+        ASSERT_NE(list(), nullptr);
+        QWidget *rows = list()->childAt(list()->mapFromGlobal(list()->rowCenterGlobal(list()->highlighted())));
+        ASSERT_NE(rows, nullptr);
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(list()->rowCenterGlobal(row)));
+    }
     // Tab away, then past the 200 ms after which the typed text is taken or undone.
     void leaveAndWait() {
         // Tab moves the focus at once, but the list closes later, which is why the focus is
@@ -138,6 +147,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(labels(filter(tree(), QString(), QString::fromUtf8(c.text))), c.expected) << c.text;
     }
+
+    // A caption of the screen's own heads the results in the same way, blanks included. Typed in
+    // full it means None and brings back the whole tree; a part of it is searched like any text.
+    const QString caption = QStringLiteral(" No category ");
+    const QStringList allCaptioned{caption, "A", "├ B", "│  ├ C", "├ D"};
+    const std::vector<Case> captioned = {
+        {"tulsi", {caption, "A", "├ D"}},
+        {"categ", {caption}},
+        {" NO CATEGORY ", allCaptioned},
+        {"none", allCaptioned},
+        {"", allCaptioned},
+    };
+    for (const Case &c : captioned) {
+        EXPECT_EQ(labels(filter(tree(), caption, QString::fromUtf8(c.text))), c.expected) << c.text;
+    }
 }
 
 TEST(CategoryLeafPickerLogic, NoneQueriesAndTheCommitMatch) {
@@ -148,6 +172,13 @@
     // The start of the word is not enough, so typing "no" still searches.
     EXPECT_FALSE(isNoneQuery(QStringLiteral("no"), QString()));
     EXPECT_TRUE(isNoneQuery(QStringLiteral("no category"), QStringLiteral(" No Category ")));
+    // A caption counts only where it is set, and only as a whole.
+    EXPECT_FALSE(isNoneQuery(QStringLiteral("no category"), QString()));
+    EXPECT_FALSE(isNoneQuery(QStringLiteral("no cat"), QStringLiteral(" No Category ")));
+    // The standard spellings keep their meaning beside it.
+    for (const char *q : {"", "none", "-- none --", "— None —"}) {
+        EXPECT_TRUE(isNoneQuery(QString::fromUtf8(q), QStringLiteral(" No Category "))) << q;
+    }
 
     // Committing needs the whole name, the whole search text or the whole label with its marks,
     // after trimming and ignoring case. "D TULSI" passes because it equals the search text "d
@@ -312,14 +343,11 @@
 TEST(CategoryLeafPicker, AClickOnALeafReportsItOnceAndMovesOn) {
     PickerFixture f;
     f.focusField();
-    PopupList *list = f.list();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(f.list()->isVisible());
     // A parent line takes no pointer.
-    QWidget *rows = list->childAt(list->mapFromGlobal(list->rowCenterGlobal(1)));
-    ASSERT_NE(rows, nullptr);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(list->rowCenterGlobal(1)));
+    f.clickRow(1);
     EXPECT_TRUE(f.changes.empty());
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(list->rowCenterGlobal(4)));
+    f.clickRow(4);
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0], 4);
     EXPECT_EQ(f.field()->text(), QStringLiteral("D"));
@@ -334,6 +362,72 @@
     EXPECT_FALSE(f.picker->isOpen());
     QTest::mouseClick(f.field(), Qt::LeftButton);
     EXPECT_TRUE(pollUntil([&] { return f.picker->isOpen(); }));
+}
+
+TEST(CategoryLeafPicker, AClickOnTheNoneLineClearsTheCategoryOnce) {
+    PickerFixture f(3);
+    f.focusField();
+    // C is lit, so None is taken because it is clicked and not because it was lit.
+    ASSERT_EQ(f.highlightedId(), 3);
+    f.clickRow(0);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], std::nullopt);
+    EXPECT_EQ(f.picker->value(), std::nullopt);
+    // The caption belongs to the list; the field of a product without a category is empty.
+    EXPECT_EQ(f.field()->text(), QString());
+    EXPECT_EQ(f.dialog->focusWidget(), f.after);
+    // The emptied field must not be taken for a second choice of None.
+    testing_support::spinFor(std::chrono::milliseconds(CategoryLeafPicker::kSelectingMs + 40));
+    EXPECT_EQ(f.changes.size(), 1u);
+
+    // No name is left to filter by, so the list opens again with the whole tree and None lit.
+    f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::mouseClick(f.field(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return f.picker->isOpen(); }));
+    EXPECT_EQ(f.picker->filtered().size(), 5u);
+    EXPECT_EQ(f.highlightedId(), std::nullopt);
+}
+
+TEST(CategoryLeafPicker, ReturnOnTheNoneLineClearsTheCategory) {
+    PickerFixture f(3);
+    f.focusField();
+    // C ends the list filtered by its own name, so one Down wraps to None.
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.list()->highlighted(), 0);
+    EXPECT_TRUE(f.changes.empty());
+    f.key(Qt::Key_Return);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], std::nullopt);
+    EXPECT_EQ(f.field()->text(), QString());
+    EXPECT_EQ(f.dialog->focusWidget(), f.after);
+}
+
+TEST(CategoryLeafPicker, EscOnTheNoneLineKeepsTheCategory) {
+    PickerFixture f(3);
+    f.focusField();
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.list()->highlighted(), 0);
+    // Lighting None is not choosing it.
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.picker->isOpen());
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("C"));
+    EXPECT_TRUE(f.field()->hasFocus());
+}
+
+TEST(CategoryLeafPicker, ACustomNoneCaptionLeadsTheListAndIsNotLeftInTheField) {
+    const QString caption = QStringLiteral("No category");
+    PickerFixture f(3, caption);
+    f.focusField();
+    EXPECT_EQ(labels(f.picker->filtered()), (QStringList{caption, "A", "├ B", "│  ├ C"}));
+    // The caption typed in full stands for None and so filters nothing out.
+    f.clearAndType(QStringLiteral("no category"));
+    EXPECT_EQ(labels(f.picker->filtered()), (QStringList{caption, "A", "├ B", "│  ├ C", "├ D"}));
+    EXPECT_TRUE(f.changes.empty());
+    f.clickRow(0);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], std::nullopt);
+    EXPECT_EQ(f.field()->text(), QString());
 }
 
 TEST(CategoryLeafPicker, ATapOutsideTakesTheTypedLeafAndTheTreeButtonToggles) {
